The routing tests drive the on-screen wheel with a single finger at the default drag threshold. They do not check a drag by the mouse, a changed threshold, or a receiver that turns the threshold off, and they never have two fingers holding controls at once. Steering with one thumb while tapping a button with the other is ordinary play, so a mix-up between pointers would pass unnoticed. Please cover these cases, including a cancelled touch that ends a drag over the wheel, and check which pointer the wheel's events came from. Existing checks must stay as they are.

The engine side already promises more than these tests ask of it. UiInput keeps one Pointer record per id, has a public dragThreshold of 10 pixels, and lets a drag receiver clear useDragThreshold so that a drag starts on the first move. It also routes the mouse under MOUSE_POINTER_ID while no touch is down. Each of these is a separate way for routing to go wrong, and I want each one exercised through the public input calls.

The first obstacle is WheelScene itself. Its trigger is a local variable of the constructor, so once the scene is built a test has no direct way to add another listener. The threshold opt-out needs exactly that, because the receiver decides it in an INITIALIZE_POTENTIAL_DRAG callback. The object could still be reached with GetComponent on wheel, but every such test would then repeat the lookup for something the scene already had in its hands.

The second obstacle is what the handlers record. They push the event name and, for drags, the horizontal part of delta into log. Nothing there says which pointer sent the event. If a second finger's events were delivered to the wheel under the wrong id, the log could still look plausible, so I need the pointer id as well.

I make trigger a member, initialised right after wheel. Members are built in declaration order, so wheel exists when its trigger is added, and the constructor body keeps using the same name for its own listeners. The Image is now added after the trigger instead of before it. That does not matter for routing, because receivers are looked up on the object by handler interface and not by their position relative to the graphic.

For the ids I add a std::set<int> called pointerIds, filled in the same handler that calls d.Use(). The obvious alternative is to put the id into each log string, but then every existing expectation that names a wheel event, such as the down, up and click sequence, would have to change its text. A set beside the log leaves those strings alone and answers the question I care about, namely which pointers reached the wheel at all. It collects over the whole life of the scene, which suits a single check at the end of a test.

The threshold cases fit a table. Each row gives a threshold, says whether the receiver keeps it, and lists what the wheel should hear after a move of 5 pixels and after a further 15. Each row gets a fresh WheelScene, so neither the listener nor the changed dragThreshold leaks into the next row. The callback captures the row by reference, which is safe because the scene is destroyed at the end of the loop body while the row lives in the array.

Take the row with the threshold at 10. The touch begins at (200, 200) and moves to (205, 200), which is 5 pixels from the press, so the wheel hears nothing. At (220, 200) it is 20 pixels from the press, so begin arrives together with a drag. The drag reads 15 because delta is measured from the previous frame and not from the press. With the threshold at 3, the same first move already gives begin and drag 5, and the second gives drag 15.

The other two rows share a threshold of 30 and differ only in the opt-out. When the receiver keeps the threshold, a total of 20 pixels is too short and both lists stay empty. When it clears useDragThreshold, the 5-pixel move starts the drag even though the threshold is larger than the whole path. Using 30 in both rows proves that the flag made the difference, which a small threshold could not show. I keep every distance clear of the threshold, because whether the exact boundary starts a drag is a detail that I have no reason to pin down here.

The mouse needs its own test, because its position comes from SetPointerPosition and its button state from PressPointer, not from touch phases. I move it onto the wheel and step one frame before pressing, so that the jump from its starting position cannot be mistaken for drag movement. That frame also shows that hovering sends nothing. After the press, a move from 200 to 215 should give begin and drag 15, and a move to 400 should give drag 185 even though the wheel ends at 300. The release there gives up and end, with no click, since the pointer is no longer over the wheel.

At the end of the mouse test, pointerIds must hold just UiInput::MOUSE_POINTER_ID. I use the constant instead of a bare -1 so that the expectation names what it means. With the present scene this check cannot be written from log alone, because the strings for a mouse drag and for a touch drag are identical.

For several fingers I start with two plain buttons in the Overlap scene. One finger lands on Above at (200, 150) and the other on Below at (120, 110), in the same frame, and both buttons must read as pressed. Ending the first touch must click Above and leave Below held, and ending the second must then click Below. If both touches shared one press record, the second press would overwrite the first, and the wrong button would click or stay stuck.

The more telling case mixes a drag with a click. Finger 4 drags the wheel to 230, then finger 7 presses a Horn button placed well to the right of it. The press must not disturb the wheel, so its log stays empty in that frame. Next, finger 4 moves to 250 and finger 7 lifts within one frame. The button must record one click and the wheel just drag 20. I pick ids other than 0 and 1 so that a mix-up between a finger id and a touch index would show in pointerIds.

I finish that test by cancelling finger 4 while it is still over the wheel. An ordinary release over the control that was pressed can click, so the position matters: it makes the absence of a click meaningful. UiInput describes a release as PointerUp followed by EndDrag when dragging, and says that a cancelled touch clicks nothing, so I expect up and end. I deliberately leave out what an ordinary release over the wheel after a drag does with the click, because that is a separate question from the ones asked here.

The rest is small. The set needs its standard header, and the comment at the top should say that the tests now also cover several fingers and the start of drags. Nothing outside the tests has to change, because every engine call I use is already public on Input, UiInput, EventTrigger, Application, GameObject, Selectable or the fixture. The expectations rest on the documented routing and on the order in which the wheel already logs its events, so they should hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
-// Pointer routing: which control a tap, a mouse press or a touch reaches, drags, and
-// presses by name.
+// Pointer routing: which control a tap, a mouse press or a touch reaches, with one finger or
+// several down, when drags start and where they go, and presses by name.
 
 #include <functional>
+#include <set>
 
 #include "UiFixture.h"
 #include "engine/input/Input.h"
@@ -163,6 +164,26 @@
   EXPECT_FALSE(o.above->IsPressed());
 }
 
+TEST(UiRouting, EachFingerPressesAndClicksOnItsOwn) {
+  Overlap o;
+  Input& in = o.app.GetInput();
+  in.BeginTouch(0, {200, 150});
+  in.BeginTouch(1, {120, 110});
+  o.app.Step(0.02);
+  EXPECT_TRUE(o.above->IsPressed());
+  EXPECT_TRUE(o.below->IsPressed());
+  // The first finger clicks its own button and leaves the other one held.
+  in.EndTouch(0);
+  o.app.Step(0.02);
+  EXPECT_EQ(o.TakeClicks(), std::vector<std::string>{"Above"});
+  EXPECT_FALSE(o.above->IsPressed());
+  EXPECT_TRUE(o.below->IsPressed());
+  in.EndTouch(1);
+  o.app.Step(0.02);
+  EXPECT_EQ(o.TakeClicks(), std::vector<std::string>{"Below"});
+  EXPECT_FALSE(o.below->IsPressed());
+}
+
 TEST(UiRouting, TapOnALabelReachesTheButtonUnderIt) {
   UiScene ui;
   Button* buy = ui.MakeButton("Buy", {100, 100, 200, 80});
@@ -179,17 +200,19 @@
 // An on-screen wheel driven through an event trigger, as the steering control is.
 struct WheelScene : UiScene {
   GameObject* wheel = Place("Wheel", {100, 100, 200, 200});
+  EventTrigger* trigger = wheel->AddComponent<EventTrigger>();
+  std::set<int> pointerIds;  // every pointer whose events the wheel has logged
   std::vector<std::string> log;
 
   WheelScene() {
     wheel->AddComponent<Image>();
-    auto* trigger = wheel->AddComponent<EventTrigger>();
     auto note = [this](const char* what, bool withDelta) {
       // The handlers capture the scene's address and outlive this constructor, so a WheelScene
       // must stay where it was built. The name and flag are copied because note itself is gone by
       // then.
       return [this, what, withDelta](PointerEventData& d) {
         d.Use();
+        pointerIds.insert(d.pointerId);
         log.push_back(withDelta ? std::string(what) + " " + std::to_string(static_cast<int>(d.delta.x)) : what);
       };
     };
@@ -241,6 +264,87 @@
   EXPECT_EQ(w.Take(), (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST(UiRouting, TheDragThresholdCanBeChangedAndTheReceiverCanSwitchItOff) {
+  struct Case {
+    const char* name;
+    float threshold;
+    bool useThreshold;
+    // What the wheel hears after a move of 5 pixels, and after 15 more.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  const Case cases[] = {
+      {"between the two moves", 10, true, {}, {"begin", "drag 15"}},
+      {"shorter than the first move", 3, true, {"begin", "drag 5"}, {"drag 15"}},
+      {"longer than both moves", 30, true, {}, {}},
+      {"switched off by the receiver", 30, false, {"begin", "drag 5"}, {"drag 15"}},
+  };
+  for (const auto& c : cases) {
+    WheelScene w;
+    w.Input().dragThreshold = c.threshold;
+    w.trigger->AddListener(EventTriggerType::INITIALIZE_POTENTIAL_DRAG,
+                           [&](PointerEventData& d) { d.useDragThreshold = c.useThreshold; });
+    Input& in = w.app.GetInput();
+    in.BeginTouch(0, {200, 200});
+    w.app.Step(0.02);
+    EXPECT_EQ(w.Take(), std::vector<std::string>{"down"}) << c.name;
+    in.MoveTouch(0, {205, 200});
+    w.app.Step(0.02);
+    EXPECT_EQ(w.Take(), c.first) << c.name;
+    in.MoveTouch(0, {220, 200});
+    w.app.Step(0.02);
+    EXPECT_EQ(w.Take(), c.second) << c.name;
+  }
+}
+
+TEST(UiRouting, TheMouseDragsAsAFingerDoes) {
+  WheelScene w;
+  Input& in = w.app.GetInput();
+  // Moved there a frame before the press, so the way to the wheel is no part of the drag.
+  in.SetPointerPosition({200, 200});
+  w.app.Step(0.02);
+  EXPECT_TRUE(w.Take().empty());
+  in.PressPointer(0);
+  w.app.Step(0.02);
+  EXPECT_EQ(w.Take(), std::vector<std::string>{"down"});
+  in.SetPointerPosition({215, 200});
+  w.app.Step(0.02);
+  EXPECT_EQ(w.Take(), (std::vector<std::string>{"begin", "drag 15"}));
+  in.SetPointerPosition({400, 200});  // off the wheel
+  w.app.Step(0.02);
+  EXPECT_EQ(w.Take(), std::vector<std::string>{"drag 185"});
+  in.ReleasePointer(0);
+  w.app.Step(0.02);
+  EXPECT_EQ(w.Take(), (std::vector<std::string>{"up", "end"}));
+  EXPECT_EQ(w.pointerIds, std::set<int>{UiInput::MOUSE_POINTER_ID});
+}
+
+TEST(UiRouting, AnotherFingerClicksAButtonWhileTheWheelIsDragged) {
+  WheelScene w;
+  Button* horn = w.MakeButton("Horn", {500, 100, 100, 100});
+  Input& in = w.app.GetInput();
+  in.BeginTouch(4, {200, 200});
+  w.app.Step(0.02);
+  in.MoveTouch(4, {230, 200});
+  w.app.Step(0.02);
+  EXPECT_EQ(w.Take(), (std::vector<std::string>{"down", "begin", "drag 30"}));
+  in.BeginTouch(7, {550, 150});
+  w.app.Step(0.02);
+  EXPECT_TRUE(horn->IsPressed());
+  EXPECT_TRUE(w.Take().empty());
+  // One finger moves and the other lifts in the same frame.
+  in.MoveTouch(4, {250, 200});
+  in.EndTouch(7);
+  w.app.Step(0.02);
+  EXPECT_EQ(w.TakeClicks(), std::vector<std::string>{"Horn"});
+  EXPECT_EQ(w.Take(), std::vector<std::string>{"drag 20"});
+  // Cancelled over the wheel itself: the drag ends and there is still no click.
+  in.CancelTouch(4);
+  w.app.Step(0.02);
+  EXPECT_EQ(w.Take(), (std::vector<std::string>{"up", "end"}));
+  EXPECT_EQ(w.pointerIds, std::set<int>{4});
+}
+
 TEST(UiRouting, ADragTakenByAParentCancelsTheClickOfThePressedButton) {
   UiScene ui;
   GameObject* list = ui.Place("List", {0, 0, 400, 400});
